On the settings card, the promotion button ends in an arrow that tells the player it leads somewhere. The rating button and the community invite open links too, yet they carry no such mark. Give both the promotion's arrow, at the same size and distance from the right edge. Their labels should start at the left, in line with the names of the switches, and stay on one line clear of the arrow. On the promotion itself, the boxes of the app name and pitch currently reach under the arrow, so they should stop short of it. The switches should look as they do now.

The settings card mixes two kinds of button. The sound and vibration switches act in place, while the rating button, the community invite and the promotion each open a link. Only the promotion shows the difference, because AddPromotion creates a chevron named "Arrow" at its right end. The rating button in Build and the invite in AddCommunity are positioned and given the press effect, but nothing there tells the player that a press leads away from the card.

The arrow's geometry currently exists only as literals inside AddPromotion: a size of 56 and a centre at -30 - 28 from the right edge. Copying those literals twice would let the three arrows drift apart, so I name the size and the margin as constants and move the creation into one helper, AddLinkArrow. The promotion calls it at the point where it built its own arrow, after the faces, so the drawing order there stays the same. The object also keeps the name "Arrow", which matters to anything that looks it up by path.

The labels need attention as well. The label of the rating or community button is not moved by the present lines, so it keeps whatever placement CreateButton gives it, which is probably centred. With an arrow on the right, a centred label would look lopsided, and a long one could run into the arrow. Switch already solves the same problem for its state word: it aligns the label to the left and stretches it with a left inset of 40 and a right inset of 250. I take that part out as LabelAtLeft, with the right inset as its parameter, and the switches keep passing 250.

For the two link buttons the right inset is the arrow's margin plus its size plus a gap, so 30 + 56 + 20 = 106. On a button 660 wide the label then runs from 40 to 554, and the arrow starts at 574. That leaves 514 units for the text. I have not measured "Join our community" at the default label size, so I turn wrapping off and bestFit on for these labels. Text documents bestFit as shrinking the size until the text fits, so a long label should get smaller on its one line instead of breaking into two.

I considered a function that creates the whole link button, in the way Switch creates a switch. It would save a few calls, but the promotion could not use it, since its own label is empty and each face brings its own texts. A small MarkAsLink applied to an existing button leaves names, colours and rows where they are set now. It also lets the promotion take just the arrow. Layout::LabelAfterIcon does not fit either, because it makes room for an icon at the left of a label, whereas this arrow sits at the right.

Working out the arrow's room exposes an overlap on the promotion. AppFace starts both texts at TileSize + 55, which is 175. The pitch box is 420 wide, so it ends at 595, while the arrow begins at 660 - 30 - 56 = 574. The pitch box therefore reaches 21 units under the arrow, and the name box, 400 wide, ends at 575 and reaches 1 unit under it. Today's short pitches probably do not fill the box, but a longer one would be drawn beneath the chevron before it wraps.

With the new lines both boxes take their width from the same constants: 660 - 175 - 106 = 379. They end at 554, which leaves the gap of 20 before the arrow. The texts start at the same point with the same sizes, so a name or pitch that fits within 379 units looks as it does now.

The community invite has one more thing near that end, the reward marker. It is 52 across and hangs 14 over the top-right corner, so it covers 622 to 674 horizontally and reaches down to 38. The arrow is centred on a button 130 high, so its box starts at 37 and ends horizontally at 630. The two boxes share only a corner 8 wide and 1 high, which a round marker does not visibly fill. The arrow is also created first, so the marker is drawn above it.

An Image takes the pointer by default, and the marker switches that off so that it does not take presses meant for the button under it. I do the same for the arrow in AddLinkArrow. A press on the arrow would probably reach the button through its parents anyway, but this way the button itself is hit, on the promotion as well.

A test should build the panel and find an "Arrow" child under the rating, community and promotion buttons, and none under the two switches. It should also compare the right edge of each link label, and of each face's name and pitch, with the left edge of the arrow. For the switches, it is worth checking that the label still has its right inset of 250, because that code now goes through the shared helper.

@@ -45,20 +45,51 @@
 // 840 + 170 + 60 = 1070, so the card's height follows the rows above.
 constexpr float CardHeight = PromoTop + PromoSize.y + 60;
 
+// The arrow at the right end of the buttons that open a link.
+constexpr float ArrowSize = 56.0f;
+constexpr float ArrowMargin = 30.0f;
+// What a text beside the arrow leaves free at the right, with a gap of 20: 30 + 56 + 20 = 106.
+constexpr float ArrowRoom = ArrowMargin + ArrowSize + 20;
+
 // Rows count from 0: row 3 starts at 160 + 3 * 150 = 610 and ends at 740.
 float ButtonTop(int row) { return FirstButtonTop + ButtonPitch * static_cast<float>(row); }
+
+// Starts a button's label at the left and keeps it clear of what the button shows at the right.
+Text* LabelAtLeft(const Button& button, float roomAtRight)
+{
+    Text* text = UIFactory::LabelOf(button);
+    text->alignment = TextAnchor::MiddleLeft;
+    text->rectTransform().Stretch(40, 8, roomAtRight, 8);
+    return text;
+}
+
+void AddLinkArrow(GameObject* button)
+{
+    Image* arrow = UIFactory::CreateIcon(button, "Arrow", SpriteLibrary::Chevron(), ArrowSize);
+    // Keeps the arrow from taking presses meant for the button under it.
+    arrow->raycastTarget = false;
+    // The offset is that of the arrow's centre, so half its size comes on top of the margin.
+    arrow->rectTransform().Place({1, 0.5f}, {-ArrowMargin - ArrowSize / 2, 0}, glm::vec2(ArrowSize));
+}
+
+// Shows that a labelled button opens a link: the label at the left, the arrow at the right.
+void MarkAsLink(Button* button)
+{
+    // The label has 660 - 40 - 106 = 514; a longer one shrinks instead of taking a second line.
+    Text* text = LabelAtLeft(*button, ArrowRoom);
+    text->wrap = false;
+    text->bestFit = true;
+    AddLinkArrow(button->gameObject);
+}
 
 Button* Switch(GameObject* card, const char* name, const char* label, int row)
 {
     Button* button = UIFactory::CreateButton(card, name, label, UIPalette::PanelLight);
     Layout::At(button, {Inset, ButtonTop(row)}, ButtonSize);
     ButtonEffects::Press(button);
-    // The name at the left, the state at the right.
-    Text* text = UIFactory::LabelOf(*button);
-    text->alignment = TextAnchor::MiddleLeft;
-    // Stopping 250 from the right edge ends the name at 660 - 250 = 410, just short of the state
-    // word, which starts at 430.
-    text->rectTransform().Stretch(40, 8, 250, 8);
+    // The name at the left, the state at the right. Stopping 250 from the right edge ends the name
+    // at 660 - 250 = 410, just short of the state word, which starts at 430.
+    LabelAtLeft(*button, 250);
     return button;
 }
 
@@ -91,6 +122,7 @@
 {
     Button* button = UIFactory::CreateButton(card, "ButtonDiscord", "Join our community", UIPalette::Blue);
     Layout::At(button, {Inset, ButtonTop(3)}, ButtonSize);
+    MarkAsLink(button);
     ButtonEffects::Press(button);
     auto* community = button->gameObject->AddComponent<ButtonDiscord>();
     community->Button_ = button;
@@ -126,9 +158,12 @@
     tile->rectTransform().Place({0, 0.5f}, {25 + TileSize / 2, 0}, glm::vec2(TileSize));
     UIFactory::CreateIcon(tile->gameObject, "Icon", look.icon, TileSize * 0.6f);
     ButtonEffects::Wiggle(tile);
-    Text* name = Layout::Label(face->gameObject, "TextName", look.name, 52, {TileSize + 55, 24}, {400, 70});
+    // Both texts start at 175 and stop short of the arrow: 660 - 175 - 106 leaves them 379.
+    constexpr float textLeft = TileSize + 55;
+    constexpr float textWidth = PromoSize.x - textLeft - ArrowRoom;
+    Text* name = Layout::Label(face->gameObject, "TextName", look.name, 52, {textLeft, 24}, {textWidth, 70});
     name->raycastTarget = false;
-    Text* pitch = Layout::Label(face->gameObject, "TextPitch", look.pitch, 32, {TileSize + 55, 92}, {420, 50});
+    Text* pitch = Layout::Label(face->gameObject, "TextPitch", look.pitch, 32, {textLeft, 92}, {textWidth, 50});
     pitch->bold = false;
     pitch->color = UIPalette::TextMuted;
     pitch->raycastTarget = false;
@@ -160,10 +195,7 @@
         *faces[app] = AppFace(object, looks[app]);
         promo->StoreLinks[app] = ConfiguredLink(world, looks[app].link);
     }
-    Image* arrow = UIFactory::CreateIcon(object, "Arrow", SpriteLibrary::Chevron(), 56);
-    // The centre lies 30 plus half of 56 from the right edge, which leaves a margin of 30 beside
-    // the arrow.
-    arrow->rectTransform().Place({1, 0.5f}, {-30 - 28, 0}, glm::vec2(56));
+    AddLinkArrow(object);
 }
 
 }
@@ -195,6 +227,7 @@
 
     panel->buttonRate = UIFactory::CreateButton(card, "buttonRate", "Rate the game", UIPalette::Green);
     Layout::At(panel->buttonRate, {Inset, ButtonTop(2)}, ButtonSize);
+    MarkAsLink(panel->buttonRate);
     ButtonEffects::Press(panel->buttonRate);
     panel->RateUrl = ConfiguredLink(canvas->world(), Settings::StoreLinkGame);
 
